When continuous reading stops on a failed step, the status bar message can come out wrong. If the wording of the step itself contains "%2", the reason is put inside the step, and the place meant for the reason still shows a bare "%2". A translated message that mentions the reason twice gets it only once. The operator should see the step exactly as it is worded, and the reason wherever the message asks for it. The message should stay the same for ordinary steps and reasons, and the other status bar texts should also read as they do now.

TickFailureText builds its message in two stages. It first calls Fill to put the step in place of "%1" in the catalogue text. It then searches the resulting string for "%2" and replaces the first match with the reason. By the time of that second search, the string is no longer the catalogue text alone, because it already contains the step. The search cannot tell a "%2" that the translator wrote from one that arrived inside the step.

With the English text, take the step "reading block %2" and the reason "bad block". Fill gives "Continuous reading stopped: reading block %2 failed (%2).", and the replacement then hits the first "%2", which belongs to the step. The operator reads "Continuous reading stopped: reading block bad block failed (%2).", so the step is altered and the reason's own place holds a raw marker. The wanted result is "Continuous reading stopped: reading block %2 failed (bad block).".

The second weakness is the single replacement. Fill replaces every occurrence of its marker, but the "%2" step in TickFailureText stops after one. A translated text such as "%2: %1 failed (%2)" with the step "reading" and the reason "bad block" gives "bad block: reading failed (%2)" today. Translators can repeat "%1" freely, so it is surprising that "%2" behaves differently in this one message.

These inputs are unusual, but the step is not a fixed set of English words. The live view passes a step that has gone through a catalogue lookup, so its wording is probably outside this code's control. This message is also the one that tells the operator why reading stopped, so it should not become confusing because of a percent sign.

The small fix would be to call Fill a second time with "%2" as its marker, the way AnswersAgainText does. That cures the repeated marker but leaves the other case wrong, because a "%2" inside the step would still be filled with the reason. Swapping the order, reason first and step second, only moves the problem: a reason that contains "%1" would then receive the step. Any scheme that searches the output of an earlier fill has this flaw for one of the two values.

So I want Fill to take all its values at once and walk the catalogue text a single time. At each "%" it looks at the next character. If that is a digit naming one of the given values, it copies the text before the marker, appends the value, and continues after the marker. Only the catalogue text is ever searched, never the output, so neither the step nor the reason can be mistaken for a template. Repeated markers are filled without any special treatment, and the order in which a translation places "%1" and "%2" does not matter.

The boundaries need care so that ordinary texts keep their results. A "%" that is the last character is followed by the terminating null when a const std::string is indexed at its size, which is well defined, and the null is below '1', so the sign stays as it is. A "%2" in a text filled with one value stays untouched, as it does with the present search for "%1". In "%%1" the first sign is skipped and the marker after it is filled. "%12" is still the first value followed by "2", because exactly two characters are consumed.

The values become a std::initializer_list of std::string_view, which lets the step go in without being copied into a std::string first. The strings from std::to_string are temporaries, but they live until the end of the full expression containing the call, and Fill returns its own std::string, so no view outlives its text. The remaining callers of Fill have to pass their values in braces: the controller line, the two log lines and AnswersAgainText. AnswersAgainText becomes one call with the identifier and the seconds. Its values are plain numbers, so with a catalogue text like the English one its result is the same.

The empty reason needs no new handling. `why` already holds either the reason or the StatusNoReason text before the line is built, and it simply becomes the second value. The public signatures also stay as they are, so the main screen and the live view call these functions as before. The comment at the top that describes plain substring search would no longer be true, so it has to describe the single pass instead.

A test should pin the step "reading block %2" with the reason "bad block" and expect the full sentence given above. A second case should use a catalogue text that has "%2" twice and expect the reason in both places. A reason containing "%1" is worth a case too: it already comes out unchanged today, and that should stay so. For the other texts, a log file named "run%1.csv" should still appear as "Logging measures to run%1.csv" while reading is on.

@@ -2,10 +2,16 @@
  * Builds the status bar's texts from StatusFacts by picking catalogue texts and filling in their
  * markers. The controller line tests its conditions in a fixed order: link lost, settings read as
  * zeros, measures not a reading, incomplete answers. Only the first that holds is shown. Markers
- * are filled by plain substring search, and the English text is the fallback wherever the
- * catalogue function gives it back.
+ * are filled in a single pass over the catalogue text, so a value that holds "%1" or "%2" itself
+ * is shown as it stands. The English text is the fallback wherever the catalogue function gives
+ * it back.
  */
 #include "hydrix/mainscreen/status_text.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "hydrix/selection/device_selection.h"
 
@@ -13,15 +19,21 @@
 
 namespace {
 
-// Puts `value` in place of every "%1" of `text`.
-std::string Fill(const std::string& text, const std::string& value, const char* marker = "%1") {
+// Puts the first of `values` in place of every "%1" of `text`, the second in place of every "%2",
+// and so on. A "%" that names none of the values stays as it is. Example: "Controller %1" with
+// "5" gives "Controller 5".
+std::string Fill(const std::string& text, std::initializer_list<std::string_view> values) {
   std::string out;
   std::size_t from = 0;
-  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
-    out.append(text, from, at - from).append(value);
-    // The marker's two characters are skipped and the search resumes past the inserted value, so a
-    // value holding the marker is never filled again. Example: "Controller %1" with "5" gives
-    // "Controller 5".
+  // Only `text` is searched, never `out`: a marker inside a value is not taken for one of the
+  // text's own.
+  for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+    // After a "%" that ends the text this reads the terminating '\0', which names no value.
+    const char digit = text[at + 1];
+    const auto index = static_cast<std::size_t>(digit - '1');
+    if (digit < '1' || index >= values.size()) continue;
+    out.append(text, from, at - from).append(values.begin()[index]);
+    // The marker's two characters are skipped.
     from = at + 2;
   }
   return out.append(text, from);
@@ -35,7 +47,7 @@
   if (f.usbId == 0 || !f.chosen) {
     line.controller = text("StatusNoController", "No controller chosen: choose one with USB Connect.");
   } else {
-    line.controller = Fill(text("StatusController", "Controller %1"), std::to_string(f.usbId));
+    line.controller = Fill(text("StatusController", "Controller %1"), {std::to_string(f.usbId)});
     if (!f.controller.empty()) line.controller += ": " + ListedInLanguage(f.controller, text);
     line.controller += " ";
     // Looking changes only the wording of a lost link: the controller is sought automatically
@@ -62,9 +74,9 @@
   // The log's line tells whether rows are being added.
   if (!f.logFile.empty()) {
     // With no log open the log line stays empty.
-    line.log = f.reading ? Fill(text("StatusLogging", "Logging measures to %1"), f.logFile)
+    line.log = f.reading ? Fill(text("StatusLogging", "Logging measures to %1"), {f.logFile})
                          : Fill(text("StatusLogPaused", "Measure log %1 paused: Continuous Reading is off"),
-                                f.logFile);
+                                {f.logFile});
   }
   return line;
 }
@@ -88,10 +100,9 @@
 }
 
 std::string AnswersAgainText(std::int32_t usbId, long long seconds, const StatusTexts& text) {
-  // %1 is filled with the identifier first, then %2 with the seconds.
-  return Fill(
-      Fill(text("StatusAnswersAgain", "Controller %1 answers again after %2 s"), std::to_string(usbId)),
-      std::to_string(seconds), "%2");
+  // %1 is the identifier, %2 the seconds.
+  return Fill(text("StatusAnswersAgain", "Controller %1 answers again after %2 s"),
+              {std::to_string(usbId), std::to_string(seconds)});
 }
 
 std::string TickFailureText(std::string_view step, std::string_view reason, const StatusTexts& text) {
@@ -100,12 +111,9 @@
     return text ? text(code, english) : english;
   };
   const std::string why = reason.empty() ? word("StatusNoReason", "no reason given") : std::string(reason);
-  std::string line =
-      Fill(word("StatusTickFailed", "Continuous reading stopped: %1 failed (%2)."), std::string(step));
-  // Only the first "%2" is replaced, by the reason or by the no-reason text when the reason is
-  // empty.
-  if (const auto at = line.find("%2"); at != std::string::npos) line.replace(at, 2, why);
-  return line;
+  // %1 is the step, %2 the reason or the no-reason text when the reason is empty. Both go in
+  // together, so a step worded with a "%2" does not take the reason's place.
+  return Fill(word("StatusTickFailed", "Continuous reading stopped: %1 failed (%2)."), {step, why});
 }
 
 }  // namespace hx
